In the accessible faces of card lists, the same rules are written out more than once. The test for whether a row may act stands in both the listing and the running of actions. The link between the list's Move and its second action is spelled out three times, and the child lookup mixes reuse, disposal and creation of row faces. A change to one copy could leave a row offering an action that it then ignores. Please state each of these rules in one place, with no change in what assistive technologies or callers of install() get.

The row face answers two questions about actions: which names it offers, in actionNames(), and what a name does, in doAction(). Both start with the same expression, which checks isValid() and m_list->isEnabled() and then looks up the Press through pressOf(). The two copies agree today, but nothing ties them together. If one gains a condition and the other does not, a screen reader is offered an action that does nothing, or a row runs an action that it never offered.

The second action has the same weakness in a sharper form. actionNames() maps Move::Focus to setFocusAction() and any other Move to toggleAction(). doAction() then states the mapping again from the other side, once as setFocusAction() together with Move::Focus and once as toggleAction() together with Move::Choose. That makes three comparisons for one fact, namely that the Move given to install() decides the name of the second action.

I want that fact to live on Press, because Press already holds the move member. A small moveAction() there returns the name, actionNames() lists it after pressAction(), and doAction() compares the incoming name with it. The offered name and the accepted name then come from the same function and cannot drift apart.

Take a list installed with Move::Choose whose row receives setFocusAction(), the name "SetFocus". Today the second branch in doAction() matches the name but fails on press->move == Move::Focus, the third branch fails on the name, and nothing happens. With moveAction(), the accepted name for this list is toggleAction(), so "SetFocus" matches neither comparison and again nothing happens. If the row receives "Toggle" instead, both forms make the row current, scroll to it, and select it where the list selects.

The work behind the second action could also move to Press, whose parent is the list. I prefer to keep it on RowFace, in a moveTo() that takes the Move by value. Setting the focus or the current index can run other code through signals, and such code may call install(), which deletes the earlier Press. A method running on Press would then be working inside a deleted object. The present branches do not touch press once they have been chosen, and passing the value keeps that property.

Within moveTo() the order of calls matters and has to stay as it is. For Move::Focus the list takes the focus first and the row becomes current afterwards. For Move::Choose the row becomes current, then scrollTo() runs, then the selection is set with ClearAndSelect if there is a selection model and the list selects. Both cases call setCurrentIndex(), but merging that call would need a condition before it and another after it, so two plain sequences read better.

The shared check becomes activePress(), a private function that returns a const Press pointer. A const pointer is enough, since calling run does not modify the std::function. It must stay a lookup on every call and not become a stored pointer. A stored pointer would go stale when install() replaces the Press, and it would miss a list that has been disabled in the meantime.

The state code has two smaller repetitions. The comparison of selectionMode() with NoSelection appears there and again in doAction(), so it becomes selects(). The isVisible() call is made in the condition and then again inside the block. I can assign state.invisible directly and derive state.offscreen from it. For a hidden list, both forms set both flags. For a visible list whose row lies outside the viewport, both forms set offscreen and leave invisible false. For a visible row, neither flag is set. I keep the visualRect() call ahead of these assignments, so it still runs for a hidden list too.

On the list's side, child() does three jobs in one body: it checks the range, decides whether a kept face can be reused or must be deleted, and makes and registers a new one. It also builds the model index before it knows whether a new face is needed. Splitting the last two jobs into keptFace() and makeFace() leaves child() with the range check and the choice between them, and the index is built only for a face that is really made.

Validity is also asked for beside the row number in both child() and indexOfChild(). RowFace::row() can answer for both if it returns -1 once the face is invalid. child() has already refused negative rows, so -1 never equals the requested row, and an invalid face is never reused. indexOfChild() needs -1 for a face whose record is gone, so it can return row() as it comes. The cast from a registered id to a RowFace then also stands once, in faceOf().

An example shows that reuse does not change. A face is made for row 3, and then a row is inserted above it, so its persistent index moves to row 4. Today child(3) finds the kept face, sees that its row is 4 and not 3, deletes it and registers a fresh one. With the split, keptFace(3) sees the same mismatch, deletes the face and returns null, and makeFace(3) registers the new one. If the record had been removed instead, row() gives -1 and the outcome is again a fresh face.

One detail needs care when keptFace() stands alone. Today the old id stays in m_rows for a moment after its face is deleted, which is harmless because the insert that follows overwrites it. As a separate function, keptFace() should not rely on what its caller does next, so it takes the id out of m_rows as it deletes the face. After makeFace() the hash holds the same key with the new id, just as it does today.

childAt() and focusChild() both turn a model index into a child, with null for an invalid index. A childFor() can hold that step, and focusChild() keeps its own condition that the list has the focus. Outside this code, card_list.cpp calls card_access::install() with a list and a callable taking a QModelIndex, and that signature stays as it is, so the call is unaffected.

Tests should pin down behaviour and not the helpers. For each Move, a row should offer exactly two names, do nothing when sent the other Move's name, and offer nothing while the list is disabled. After a row is inserted above a face already handed out for row 3, indexOfChild() on that face should give 4, and child(3) should then give a face named after the record now in row 3. A hidden list should report its rows as both invisible and offscreen, while a row merely scrolled away should be offscreen only.

@@ -32,6 +32,13 @@
         setObjectName(name);
     }
 
+    // The name of the rows' second action, which the Move given to install() decides.
+    QString moveAction() const
+    {
+        return move == Move::Focus ? QAccessibleActionInterface::setFocusAction()
+                                   : QAccessibleActionInterface::toggleAction();
+    }
+
     static inline const QString name = QStringLiteral("cardAccessPress");
     std::function<void(const QModelIndex &)> run;
     Move move;
@@ -51,7 +58,8 @@
 public:
     RowFace(QListView *list, const QModelIndex &index) : m_list(list), m_index(index) { }
 
-    int row() const { return m_index.row(); }
+    // Where the record is now; -1 once the record or the list is gone.
+    int row() const { return isValid() ? m_index.row() : -1; }
 
     bool isValid() const override { return m_list && m_index.isValid(); }
     QObject *object() const override { return nullptr; }
@@ -93,15 +101,13 @@
         }
         state.focusable = true;
         state.focused = m_list->hasFocus() && m_list->currentIndex() == QModelIndex(m_index);
-        state.selectable = m_list->selectionMode() != QAbstractItemView::NoSelection;
+        state.selectable = selects();
         state.selected = m_list->selectionModel() && m_list->selectionModel()->isSelected(m_index);
         const QRect shown = m_list->visualRect(m_index);
         // A row scrolled out of the viewport is offscreen. It is also invisible only when the
         // whole list is hidden.
-        if (!m_list->isVisible() || !m_list->viewport()->rect().intersects(shown)) {
-            state.invisible = !m_list->isVisible();
-            state.offscreen = true;
-        }
+        state.invisible = !m_list->isVisible();
+        state.offscreen = state.invisible || !m_list->viewport()->rect().intersects(shown);
         return state;
     }
 
@@ -112,35 +118,49 @@
 
     QStringList actionNames() const override
     {
-        const Press *press = isValid() && m_list->isEnabled() ? pressOf(m_list) : nullptr;
-        if (!press)
-            return {};
-        // Two names: press first, then SetFocus or Toggle according to the Move given to
-        // install().
-        return {pressAction(), press->move == Move::Focus ? setFocusAction() : toggleAction()};
+        const Press *press = activePress();
+        // Two names, press first, or none while the row may not act.
+        return press ? QStringList{pressAction(), press->moveAction()} : QStringList();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     void doAction(const QString &action) override
     {
-        Press *press = isValid() && m_list->isEnabled() ? pressOf(m_list) : nullptr;
+        const Press *press = activePress();
         if (!press)
             return;
         const QModelIndex index = m_index;
-        if (action == pressAction()) {
+        if (action == pressAction())
             press->run(index);
-        } else if (action == setFocusAction() && press->move == Move::Focus) {
+        else if (action == press->moveAction())
+            moveTo(index, press->move);
+    }
+
+private:
+    // The list's Press while the row may act: null once the list or the record is gone, and while
+    // the list is disabled. Never stored, since a later install() replaces it.
+    const Press *activePress() const
+    {
+        return isValid() && m_list->isEnabled() ? pressOf(m_list) : nullptr;
+    }
+
+    bool selects() const { return m_list->selectionMode() != QAbstractItemView::NoSelection; }
+
+    // What the second action does. The Move comes by value: the calls below may run code that
+    // replaces the list's Press.
+    void moveTo(const QModelIndex &index, Move how)
+    {
+        if (how == Move::Focus) {
             m_list->setFocus(Qt::OtherFocusReason);
             m_list->setCurrentIndex(index);
-        } else if (action == toggleAction() && press->move == Move::Choose) {
-            m_list->setCurrentIndex(index);
-            m_list->scrollTo(index);
-            if (m_list->selectionModel() && m_list->selectionMode() != QAbstractItemView::NoSelection)
-                m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+            return;
         }
-    }
-
-private:
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index);
+        if (m_list->selectionModel() && selects())
+            m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    }
+
     QPointer<QListView> m_list;
     QPersistentModelIndex m_index;
 };
@@ -168,28 +188,18 @@
         if (row < 0 || row >= childCount())
             return nullptr;
         // The rows' faces are made when first asked for, and again when the row now holds another record.
-        const QModelIndex index = list()->model()->index(row, list()->modelColumn(), list()->rootIndex());
-        // A kept face is reused only while its persistent index still sits at this row. For
-        // example, a face made for row 3 follows its record to row 4 when a row is inserted above
-        // it; child(3) then deletes it and registers a fresh face for row 3.
-        if (const auto found = m_rows.constFind(row); found != m_rows.cend()) {
-            auto *face = static_cast<RowFace *>(QAccessible::accessibleInterface(*found));
-            if (face && face->isValid() && face->row() == row)
-                return face;
-            QAccessible::deleteAccessibleInterface(*found);
-        }
-        auto *face = new RowFace(list(), index);
-        // The id is kept for reuse here and for deletion with the list's face.
-        m_rows.insert(row, QAccessible::registerAccessibleInterface(face));
-        return face;
+        if (RowFace *kept = keptFace(row))
+            return kept;
+        return makeFace(row);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-            // Found by identity among the kept faces; a face whose record is gone reports -1.
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return static_cast<const RowFace *>(child)->isValid() ? static_cast<const RowFace *>(child)->row() : -1;
+        // Found by identity among the kept faces; a face whose record is gone reports -1.
+        for (QAccessible::Id id : std::as_const(m_rows)) {
+            const RowFace *face = faceOf(id);
+            if (face == child)
+                return face->row();
         }
         return -1;
     }
@@ -199,18 +209,54 @@
         // The point comes in global coordinates and is mapped into the viewport, where indexAt()
         // works.
         const QModelIndex index = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? child(index.row()) : nullptr;
+        return childFor(index);
     }
 
     QAccessibleInterface *focusChild() const override
     {
-        const QModelIndex current = list()->currentIndex();
         // The current row counts as the focused child only while the list itself has the focus.
-        return list()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+        return list()->hasFocus() ? childFor(list()->currentIndex()) : nullptr;
     }
 
 private:
     QListView *list() const { return static_cast<QListView *>(widget()); }
+
+    // Null for an invalid index.
+    QAccessibleInterface *childFor(const QModelIndex &index) const
+    {
+        return index.isValid() ? child(index.row()) : nullptr;
+    }
+
+    // Only for the ids in m_rows, which are all of row faces.
+    static RowFace *faceOf(QAccessible::Id id)
+    {
+        return static_cast<RowFace *>(QAccessible::accessibleInterface(id));
+    }
+
+    // The face to reuse for this row, or null when one has to be made. A kept face is reused only
+    // while its persistent index still sits at this row. For example, a face made for row 3
+    // follows its record to row 4 when a row is inserted above it; child(3) then deletes it and
+    // registers a fresh face for row 3.
+    RowFace *keptFace(int row) const
+    {
+        const auto found = m_rows.constFind(row);
+        if (found == m_rows.cend())
+            return nullptr;
+        RowFace *face = faceOf(*found);
+        if (face && face->row() == row)
+            return face;
+        QAccessible::deleteAccessibleInterface(m_rows.take(row));
+        return nullptr;
+    }
+
+    RowFace *makeFace(int row) const
+    {
+        const QModelIndex index = list()->model()->index(row, list()->modelColumn(), list()->rootIndex());
+        auto *face = new RowFace(list(), index);
+        // The id is kept for reuse by keptFace() and for deletion with the list's face.
+        m_rows.insert(row, QAccessible::registerAccessibleInterface(face));
+        return face;
+    }
 
     // Mutable because the const child() fills it.
     mutable QHash<int, QAccessible::Id> m_rows;
